The halftone threads test compares several ways of splitting the work with the serial groups, but it leaves out the call that halftones both colour halves together, HalftoneColourHalves. That call promises the dots of the two separate colour calls, and it may run beside white on another thread. A mistake there would pass this test unnoticed. Please cover it for every halftone type: beside white through the white group call and through the plane call, and with lines switching between the joint call and the two colour calls run on separate threads. The existing comparisons must stay.

The Split enumeration names four ways of halftoning the same page: the groups in series, one thread per group, one thread per plane, and whole lines. Nothing in it stands for the two colour halves going through one call. The opening comment has the same gap, since it lists three threads, planes on their own threads and whole lines, and then claims equal dots for every type.

The halftoner's interface does offer that fourth shape. HalftoneColourHalves is declared as giving the dots of HalftoneColourA and HalftoneColourB, and as safe beside HalftoneWhite or HalftonePlane(4) on another thread. Both promises are of the kind this test exists to check, so the cases belong here and not in a new file.

The joint call deserves its own cases because it is probably a separate path through some engines. The weighted noise engine is described as running the four colour planes side by side where the processor allows, with each channel's error moved between two layouts when the kind of call changes. A fault in that move would not show up when only the separate colour entries or the planes are used.

That also tells me that running the joint call on every line is not enough. If the joint call always follows itself, the error state probably settles in one layout and stays there until the final lines. I therefore want a case in which the calls alternate: even lines use HalftoneColourHalves, and odd lines use HalftoneColourA and HalftoneColourB. On the odd lines I run the two halves on separate threads, because the interface allows that and because it lets ThreadSanitizer watch both halves take over the state left by the joint call.

The line counts make this concrete. With kLines at 24 and kDrained at 4, the split covers lines 0 to 19, and lines 20 to 23 are left for the whole-line entry. In the alternating case, lines 0, 2 and so on up to 18 go through the joint call, which is ten lines, and the ten odd lines go through the separate entries. The kind of call therefore changes at every step, 19 times before the drain begins.

Take type 6 as an example. At present the test compares its serial dots with those from group threads and plane threads, so if HalftoneColourHalves advanced a generator once too often, every comparison would still hold. With the new cases, the same mistake would probably shift the noise from the next line on, and the dots would differ from the serial ones in all three joint splits. Type 0 keeps no error state, so there the cases mainly check that the joint call fills all four colour rows using the right line number.

White needs two variants, because the interface permits either of its entries beside the joint call. One runs feed with HalftoneWhite on the calling thread, and the other runs plane with kPlaneWhite there, while the colour lambda has its own thread in both. The alternating case uses the group entry only. Crossing it with the plane entry as well would add run time and very little information, since the alternation concerns the colour state.

I considered adding HalftoneColourHalves to the groups array, but it does not fit. Its first parameter is a Halftoner pointer, while feed takes an Entry, whose first parameter is a void pointer. Casting the function pointer would be undefined behaviour when called, and a wrapper would still not express the alternation. A lambda of its own, taking a flag for the alternating case, handles both patterns and checks every return code against 0, just as the neighbouring lambdas do.

The thread lifetimes need care on the odd lines. The short-lived thread captures the two line pointers and y by reference, so it has to be joined before the loop body ends. Joining it there also guarantees that both halves of a line are finished before the next joint call, which matters because the engines expect a colour line to be complete before the next group call. White can run ahead of or behind the colour lines, which the interface allows.

I put the comparisons in a second test and do not extend the existing loop. A failure then says by its name that the joint call is at fault, and the original comparisons stay exactly as they are. Each comparison still streams the type number, as the existing ones do. The noise types need no exception here, because the joint call promises the dots of the separate colour calls for them too, unlike the whole-line entry.

The second test needs the same parameter file under its own temporary root. Copying that block of numbers would leave two versions to keep in step, so I move the write into a small helper, WriteMatrixParams, that both tests call after constructing their TempRoot. The order matters, because DriverDir is resolved from the root at each call, and writing first would put the file outside the temporary folder. The contents stay the same.

What the new test has to pin down is equality with the serial dots for types 0 to 6 in all three joint splits, including the last four lines. Those go through HalftoneLine whatever the split was, so they also show that the whole-line entry picks up correctly after the joint call. The opening comment should mention the joint call too, since the list of splits would otherwise be out of date. Nothing outside the test has to change, and I expect the cases to pass because they ask only for what the interface already promises.

@@ -1,8 +1,8 @@
 // The band core's split: colour half A, colour half B and white halftoned on three threads at
-// once, each plane on its own thread, or (but for the noise types) whole lines on one, give the
-// same dots as the groups run one after another on one thread, for every type, and the
-// whole-line entry goes on from any of them alike. Run under ThreadSanitizer to show the tasks
-// share no state.
+// once, each plane on its own thread, both colour halves in one call beside white, or (but for
+// the noise types) whole lines on one, give the same dots as the groups run one after another on
+// one thread, for every type, and the whole-line entry goes on from any of them alike. Run under
+// ThreadSanitizer to show the tasks share no state.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +19,16 @@
 constexpr int kWidth = 96;
 constexpr int kLines = 24;
 
-enum class Split { kSerialGroups, kGroupThreads, kPlaneThreads, kWholeLines };
+enum class Split {
+    kSerialGroups,
+    kGroupThreads,
+    kPlaneThreads,
+    kWholeLines,
+    // Both colour halves in one call on one thread, white on another:
+    kHalvesWhiteGroup,  // white through its group entry
+    kHalvesWhitePlane,  // white through the plane entry
+    kHalvesInTurn,      // as kHalvesWhiteGroup, but every second line's halves on two threads
+};
 
 // The last lines go through the whole-line entry, as the page-end drain sends them.
 constexpr int kDrained = 4;
@@ -60,6 +69,21 @@
                       0);
         }
     };
+    // With `inTurn` the odd lines go through the two colour entries, each on its own thread, so
+    // the joint call and the separate ones take over each other's state at every line.
+    auto halves = [&](bool inTurn) {
+        for (int y = 0; y < kLines - kDrained; ++y) {
+            LineOrderingData* const from = &(*in)[static_cast<std::size_t>(y)];
+            LineOrderingData* const to = &(*out)[static_cast<std::size_t>(y)];
+            if (inTurn && y % 2 != 0) {
+                std::thread a([&] { EXPECT_EQ(HalftoneColourA(h.get(), from, to, y), 0); });
+                EXPECT_EQ(HalftoneColourB(h.get(), from, to, y), 0);
+                a.join();
+            } else {
+                EXPECT_EQ(HalftoneColourHalves(h.get(), from, to, y), 0);
+            }
+        }
+    };
     if (split == Split::kWholeLines) {
         for (int y = 0; y < kLines - kDrained; ++y) {
             EXPECT_EQ(HalftoneLine(h.get(), &(*in)[static_cast<std::size_t>(y)],
@@ -81,6 +105,14 @@
         for (std::thread& t : planes) {
             t.join();
         }
+    } else if (split == Split::kHalvesWhitePlane) {
+        std::thread colour(halves, false);
+        plane(kPlaneWhite);
+        colour.join();
+    } else if (split == Split::kHalvesWhiteGroup || split == Split::kHalvesInTurn) {
+        std::thread colour(halves, split == Split::kHalvesInTurn);
+        feed(HalftoneWhite);
+        colour.join();
     } else {
         for (Entry e : groups) {
             feed(e);
@@ -101,12 +133,18 @@
     return dots;
 }
 
-TEST(HalftoneThreads, SplitGroupsAndPlanesMatchOneThread) {
-    hvtest::TempRoot root;
+// Writes the matrix diffusion's parameter file to the driver folder; call it with the test's
+// TempRoot in place.
+void WriteMatrixParams() {
     hvtest::WriteFile(hv::folders::DriverDir() / "HVQ9_WCMYK.znbh",
                       "600,300,0,1023,682,341,0,388\n600,300,0,1023,682,341,0,388\n"
                       "600,300,0,1023,682,341,0,388\n600,300,0,1023,682,341,0,388\n"
                       "600,300,0,1023,682,341,0,388\n128,80,3,5\n");
+}
+
+TEST(HalftoneThreads, SplitGroupsAndPlanesMatchOneThread) {
+    hvtest::TempRoot root;
+    WriteMatrixParams();
     for (int type = 0; type <= 6; ++type) {
         const auto serial = Halftone(type, Split::kSerialGroups);
         EXPECT_EQ(Halftone(type, Split::kGroupThreads), serial) << type;
@@ -119,5 +157,18 @@
     }
 }
 
+// The joint colour call gives the dots of the two colour entries, also when it takes turns with
+// them, and white may run beside it through either of its entries.
+TEST(HalftoneThreads, ColourHalvesInOneCallMatchOneThread) {
+    hvtest::TempRoot root;
+    WriteMatrixParams();
+    for (int type = 0; type <= 6; ++type) {
+        const auto serial = Halftone(type, Split::kSerialGroups);
+        EXPECT_EQ(Halftone(type, Split::kHalvesWhiteGroup), serial) << type;
+        EXPECT_EQ(Halftone(type, Split::kHalvesWhitePlane), serial) << type;
+        EXPECT_EQ(Halftone(type, Split::kHalvesInTurn), serial) << type;
+    }
+}
+
 }  // namespace
 }  // namespace imgprcs::threads_test
